When a copied catalogue has parted from its original but some folder markers still name the original's identity, and that copy is copied again, the second copy loses track of the first parting. Its folders that still carry the oldest identity are never re-marked and count as another catalogue's, so nothing can be written to them. The second copy should also take over such folders when they lie in its own directory and outside the directory of the catalogue it was copied from. Folders elsewhere that carry the oldest identity must stay untouched, and a single parting must behave as it does today.

A catalogue that finds itself to be a copy takes a new identity and writes the one it parted from, with the original's path, into PartedUuid and PartedPath. finishParting then rewrites the markers of the folders that came along, and clears the two columns once every such marker is written. If the process is killed in between, or a marker cannot be written, the columns stay filled and the next start finishes the work.

The weakness is that there is room for one parting only. unfinishedParting reads a single row with LIMIT 1, and settleIdentity fills the columns with a plain UPDATE to the identity and path of the catalogue it has just parted from. The comment in finishParting says that a copy of a copy, made before the parting was finished, parts from that copy first. The word "first" suggests that the older parting is finished afterwards, but by then the UPDATE has already put the newer pair in its place.

Take a catalogue /a/cat.db with identity X, whose copy /b/cat.db has become Y and still has X and /a/cat.db noted. Its folder is copied along to /c/images with the catalogue /c/cat.db, and the marker there still says X. On its first start, /c/cat.db takes a new identity Z and stores Y and /b/cat.db as its parting. In the loop of finishParting the comparison `m.id == from` asks whether X equals Y, which is false, so the marker is skipped. Since nothing failed, done stays true and both columns become NULL.

From then on the marker of /c/images names X while the catalogue is Z, and no later start has anything left that connects the two. The attachment code asks mayWrite before it writes, so the user probably meets a refusal saying that the folder belongs to another catalogue, although it was copied together with this one. Choosing the folder again in the settings probably repairs it, but the program had the information to do that itself.

So the unfinished partings have to be carried over when a new one is made. I considered packing several identities into PartedUuid with a separator, but that changes what a stored value means. One row per parting keeps each column as it is: every row repeats the catalogue's own identity and path, so a reader that takes any one row still gets the right answer for both. A catalogue with a single parting keeps exactly the row it has today.

The order of the rows matters, so unfinishedPartings reads them by rowid. settleIdentity fills the row of the new parting first and inserts the earlier ones after it, which puts the newest at the front. The earlier partings have to be read before recordIdentity runs, because that function probably starts the table afresh. All the rows go into the transaction that already holds the new identity, so a kill leaves either the old state or the whole list.

Simply accepting any listed identity in the loop would be wrong. Suppose /c/cat.db was copied without its folders and its settings still point at /b/images, whose marker says X because /b/cat.db has not finished its own parting. Judged against /a/cat.db alone, that folder did come with a copy, but with /b/cat.db and not with /c/cat.db. The second copy would then take a folder that the first one is still waiting to mark.

The marker cannot settle this, since it was written before either copy existed. What remains is location, which cameWithCopy already uses as its last resort: inside the copy's directory and not inside the original's. I move that test into liesWithCopy. cameThroughPartings then goes from the newest parting to the oldest, and a marker naming an older identity must pass liesWithCopy against each newer original before cameWithCopy judges it against its own.

With the new lines, /c/images passes: X is not Y, the folder lies in /c and not in /b, and the next parting names X, so cameWithCopy decides against /a/cat.db. If /a/images is still there with its marker X, or if only the location is left to go by, the answer is true and the marker is rewritten to Z. For /b/images the location test against /b/cat.db fails, so the folder is left alone. With one parting, the first entry either matches the marker or the function ends in false, which is the present condition.

This is cautious on purpose. A second copy placed in the same directory as the first takes no folder with the oldest identity, because both share that directory, and the user has to choose such a folder by hand as today. The opposite error is possible if the first copy keeps a data folder inside the second copy's directory. The existing location rule makes the same assumption, and I see nothing in the marker that would tell the two cases apart.

When every marker is written, the extra rows should go too. finishParting therefore deletes all rows but the one with the lowest rowid and clears the two columns of that row, in one transaction, so a kill cannot leave a shortened list behind. The recorded path in the remaining row is not touched. If a marker fails, done is false and all the rows wait for the next start. The boolean result of finishParting keeps its meaning: false when there was no parting to finish, true once the markers were gone through.

A test should build the chain of three catalogues with an unfinished first parting, call settleIdentity on the last one, and expect its folder to be its own and the table to hold one row with both parting columns NULL. A second case should hand it the middle catalogue's folder and expect that marker to stay as it is. It is also worth mixing a marker naming Y with one naming X, because a parting may have been cut short halfway, and checking that a marker that cannot be written keeps both partings for the next start.

@@ -193,7 +193,8 @@
 
 // While a copy that parted ways has folders whose markers still name the identity it parted from: that identity
 // and the original's path, kept with the new identity in the same row so that a kill before the markers are
-// rewritten leaves the next start the work to finish.
+// rewritten leaves the next start the work to finish. A copy of such a copy has a row for each parting its folders
+// may still name, the newest first, every row with the copy's own identity and path.
 const QString PartedId = QStringLiteral("PartedUuid");
 const QString PartedPath = QStringLiteral("PartedPath");
 
@@ -231,16 +232,26 @@
     return cn.scalar(QStringLiteral("SELECT CatalogueUuid FROM %1 LIMIT 1").arg(IdTable)).toString();
 }
 
-// The identity a parting cut short left to finish and the original's path; empty when there is none. Throws
-// DbError.
-std::pair<QString, QString> unfinishedParting(Connection &cn)
-{
+// The identity a catalogue parted from and the path of the original that has it.
+struct Parting
+{
+    QString from;
+    QString original;
+};
+
+// The partings cut short that are left to finish, the newest first; empty when there is none. Throws DbError.
+QList<Parting> unfinishedPartings(Connection &cn)
+{
+    QList<Parting> partings;
     if (!cn.tableExists(IdTable) || !cn.columnExists(IdTable, PartedId) || !cn.columnExists(IdTable, PartedPath))
-        return {};
-    Recordset rs = cn.query(QStringLiteral("SELECT %1, %2 FROM %3 LIMIT 1").arg(PartedId, PartedPath, IdTable));
-    if (!rs.next())
-        return {};
-    return {rs.text(0), rs.text(1)};
+        return partings;
+    Recordset rs =
+        cn.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid").arg(PartedId, PartedPath, IdTable));
+    while (rs.next()) {
+        if (!rs.text(0).isEmpty())
+            partings.append({rs.text(0), rs.text(1)});
+    }
+    return partings;
 }
 
 // Whether the file still holds a catalogue of that identity. One that cannot be read now (open in another
@@ -250,6 +261,14 @@
     const DataFolderOwner::FileIdentity there = DataFolderOwner::identityOfFile(path);
     return there.state == DataFolderOwner::FileIdentity::State::Unreadable
         || (there.state == DataFolderOwner::FileIdentity::State::Id && there.id == id);
+}
+
+// Whether the folder lies inside the copy's folder and not inside the original's.
+bool liesWithCopy(const QString &folder, const QString &copy, const QString &original)
+{
+    const QString here = RealPath(folder);
+    return IsInsideFolder(here, QFileInfo(RealPath(copy)).path())
+        && !IsInsideFolder(here, QFileInfo(RealPath(original)).path());
 }
 
 // After a copy parted ways: the folder is the copy's when its marker names the copy's own file, or was
@@ -268,8 +287,21 @@
         if (there.state == Marker::State::Read && there.id == m.id)
             return true;
     }
-    return IsInsideFolder(here, QFileInfo(RealPath(copy)).path())
-        && !IsInsideFolder(here, QFileInfo(RealPath(original)).path());
+    return liesWithCopy(folder, copy, original);
+}
+
+// The same for a copy with several partings to finish, the newest first. A marker that names an older identity may
+// also be that of a folder of a copy in between, which has not rewritten it yet: only where the folder lies tells
+// them apart.
+bool cameThroughPartings(const QString &folder, const Marker &m, const QString &copy, const QList<Parting> &partings)
+{
+    for (const Parting &p : partings) {
+        if (m.id == p.from)
+            return cameWithCopy(folder, m, copy, p.original);
+        if (!liesWithCopy(folder, copy, p.original))
+            return false;
+    }
+    return false;
 }
 
 // Whether another connection holds the file's write lock: a write under way may change what was read, and a
@@ -285,12 +317,12 @@
 }
 
 // The markers of a parting (this start's, or one a kill cut short) rewritten: the folders that came with the copy
-// and still name the identity it parted from become its own. The parting is done, and forgotten, once each of them
-// is; false when there was none to finish. Throws DbError.
+// and still name an identity it parted from become its own. The parting is done, and forgotten, once each of them
+// is, with the older ones taken over from the original; false when there was none to finish. Throws DbError.
 bool finishParting(Connection &cn, const QStringList &folders, const QString &here)
 {
-    const auto [from, original] = unfinishedParting(cn);
-    if (from.isEmpty())
+    const QList<Parting> partings = unfinishedPartings(cn);
+    if (partings.isEmpty())
         return false;
     const QString own = storedId(cn);
     // A copy of this copy, made before the parting was finished, parts from it first; a moved one finishes it.
@@ -299,13 +331,17 @@
     bool done = true;
     for (const QString &folder : folders) {
         const Marker m = readMarker(folder);
-        if (m.state == Marker::State::Read && m.id == from && cameWithCopy(folder, m, here, original)
+        if (m.state == Marker::State::Read && cameThroughPartings(folder, m, here, partings)
             && !writeMarker(folder, own, here, true, nullptr))
             done = false;
     }
     // A marker that could not be written is tried again at the next start.
-    if (done)
+    if (done) {
+        Transaction tx(cn);
+        cn.exec(QStringLiteral("DELETE FROM %1 WHERE rowid > (SELECT MIN(rowid) FROM %1)").arg(IdTable));
         cn.exec(QStringLiteral("UPDATE %1 SET %2 = NULL, %3 = NULL").arg(IdTable, PartedId, PartedPath));
+        tx.commit();
+    }
     return true;
 }
 
@@ -427,11 +463,17 @@
         // The new identity and the one it parts from in one commit, the markers after it: a kill at any point
         // leaves the catalogue as it was (the next start parts again) or the parting for the next start to finish.
         const QString own = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Partings the original had not finished when it was copied: this copy's folders may still name those too.
+        const QList<Parting> earlier = unfinishedPartings(cn);
         {
             Transaction tx(cn);
             recordIdentity(cn, own);
             ensurePartingColumns(cn);
             cn.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?").arg(IdTable, PartedId, PartedPath), {id, *original});
+            for (const Parting &p : earlier)
+                cn.exec(QStringLiteral("INSERT INTO %1 (CatalogueUuid, CataloguePath, %2, %3) VALUES (?, ?, ?, ?)")
+                            .arg(IdTable, PartedId, PartedPath),
+                        {own, here, p.from, p.original});
             tx.commit();
         }
         finishParting(cn, folders, here);
